When several route checks mark the same point, the map draws their rings at the same radius, so the last check's ring covers the others. A point that is both a trap and a dead end looks like a dead end only, and the user cannot tell from the map that a second check found it too.

Where two or three checks mark one position, the ring of each should be visible in its own colour. The last check's ring keeps today's size and place, and a point marked by a single check looks as it does now.

In drawRings, the marks shown are sorted into one run of vertices per check, and each run is drawn with the colour of its check. The uniforms inner and outer are set once, before the loop over the checks, from RingRadius and RingPen. Every ring of every check therefore has the same radius and the same width.

That works as long as a position belongs to one check. When two checks mark the same point, the batch holds two vertices with the same x and y, and the second sprite lands exactly on the first. The checks are drawn in ascending order, so the colour that remains is that of the highest check. This is not a rare combination. A dead end has no way out, so inside the largest connected part it normally forms a strongly connected component of its own, and the traps check reports it as well.

A concrete case is a point marked by Traps, which has the value 3, and DeadEnd, which has the value 4. At present both rings use inner = 9.5 / 13.5, about 0.70, and outer = 12.5 / 13.5, about 0.93. The dead-end ring is drawn second and hides the trap ring completely. With nested rings the dead-end ring keeps those values, while the trap ring gets a radius of 7, so inner is 5.5 / 13.5, about 0.41, and outer is 8.5 / 13.5, about 0.63. One pixel stays free between the two rings.

I nest the extra rings inwards rather than outwards. The sprite is 27 view pixels wide, and the drawing area is grown by 16 pixels on each side, which suits sprites up to 32 pixels wide. A ring 4 pixels further out would need a sprite of 35 pixels and could vanish at the edge of the view while part of it should still show. Rings further in fit the existing sprite, so neither the point size nor Reach has to change. It also lets the last check keep radius 11, so the ring that is visible today stays where it is.

The level of a ring is the number of later checks that mark the same position. I compute it by sorting the shown point marks by x, y and descending check, and then walking the sorted list. The level returns to 0 at a new position and rises when the check changes. It does not rise when the same check marks a position again. That matters for the duplicate check, because a point that is close to two others appears in two pairs, and those two marks should share one ring instead of pushing the other checks inwards.

The comparison uses exact coordinates instead of QPointF's operator==, which is a fuzzy comparison and is not consistent with a sort order. Marks of one point in different checks probably carry identical coordinates, since they come from the same graph. Two different points at the same x and y also count as one position, which is right here, because their rings would coincide on screen anyway.

With a pen of 3 and a step of 4, the radii are 11, 7 and 3, and a fourth ring would have a negative radius. I therefore cap the level at the third ring. If four or more checks mark one position, the earliest ones share the innermost ring and the latest of those is drawn on top, so such a point still shows three colours. A thinner pen or a smaller step would fit more rings, but it would either change the look of every ring or make the nested rings touch.

Because inner and outer are uniforms, a single draw call can only hold rings of one level. The batch therefore gets one run per check and level, numbered check * RingLevels + level, which gives run 12 for the dead-end ring and run 10 for the trap ring in the example. The check remains the major key, so the drawing order between checks is unchanged, and empty runs are skipped as empty checks are today. Link marks get the run -1, so they add no vertices, just as the present condition leaves them out.

The larger ring is drawn after the smaller one, and its sprite also covers the smaller ring. This is safe because the fill colour has alpha 0, so with blending on the inside of the sprite leaves what lies beneath it. Blending is probably enabled for this pass, since overlapping rings of neighbouring points already depend on it. For the cost, the additional work per frame is one sort of the visible point marks and a few more passes over a plain array of ints.

A test should render a point with two checks and look for the earlier check's colour 7 pixels from the centre and the later one's at 11 pixels. A second case should have a point that only one check marks, but twice, and expect a single ring at 11 pixels. The order of marksShown does not depend on any of this, so the existing use of it in the tests still gets the same result.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace {
 
@@ -24,7 +25,46 @@
 constexpr double RingRadius = 11.0;
 constexpr double RingPen = 3.0;
 constexpr double RingSpritePixels = 2 * (RingRadius + RingPen / 2 + 1);
+// Where several checks mark one position, the last check's ring has the full
+// radius and those of earlier checks lie inside it, a step further in each.
+constexpr double RingStep = 4.0;
+constexpr int RingLevels = 3;
+constexpr int RingRuns = RouteChecks::CheckCount * RingLevels;
 constexpr int RingStride = 4;
+
+// The run each mark shown is drawn in, check * RingLevels + level; -1 for a
+// link. The level is the number of later checks that mark the same position,
+// at most the innermost ring's.
+std::vector<int> ringRuns(const std::vector<RouteCheckMark>& marks,
+                          const std::vector<std::size_t>& shown)
+{
+    std::vector<int> runs(shown.size(), -1);
+    std::vector<std::size_t> order;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        if (!marks[shown[at]].link)
+            order.push_back(at);
+    }
+    // By position, at one position the later checks first.
+    const auto key = [&](std::size_t at) {
+        const RouteCheckMark& mark = marks[shown[at]];
+        return std::make_tuple(mark.a.x(), mark.a.y(), -int(mark.check));
+    };
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t l, std::size_t r) { return key(l) < key(r); });
+    int level = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const RouteCheckMark& mark = marks[shown[order[i]]];
+        if (i > 0) {
+            const RouteCheckMark& before = marks[shown[order[i - 1]]];
+            if (mark.a.x() != before.a.x() || mark.a.y() != before.a.y())
+                level = 0;
+            else if (mark.check != before.check)
+                level = std::min(level + 1, RingLevels - 1);
+        }
+        runs[order[i]] = int(mark.check) * RingLevels + level;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -71,14 +111,15 @@
     m_shown = marksShown(frame.view, frame.size);
     const std::vector<std::size_t>& shown = m_shown;
     const std::vector<RouteCheckMark>& marks = m_analyzer->marks();
-    // A run of vertices per check, in the marks' order within it.
+    // A run of vertices per check and level, in the marks' order within it.
+    const std::vector<int> runs = ringRuns(marks, shown);
     std::vector<float> data;
-    std::array<int, RouteChecks::CheckCount + 1> starts{};
-    for (int check = 0; check < RouteChecks::CheckCount; ++check) {
-        starts[std::size_t(check)] = int(data.size() / RingStride);
-        for (std::size_t i : shown) {
-            const RouteCheckMark& mark = marks[i];
-            if (!mark.link && int(mark.check) == check)
+    std::array<int, RingRuns + 1> starts{};
+    for (int run = 0; run < RingRuns; ++run) {
+        starts[std::size_t(run)] = int(data.size() / RingStride);
+        for (std::size_t at = 0; at < shown.size(); ++at) {
+            const RouteCheckMark& mark = marks[shown[at]];
+            if (runs[at] == run)
                 data.insert(data.end(), {float(mark.a.x()), float(mark.a.y()), 0.0f, 0.0f});
         }
     }
@@ -98,14 +139,15 @@
     QOpenGLShaderProgram& program = *frame.dotProgram;
     program.bind();
     program.setUniformValue("matrix", frame.projection);
-    program.setUniformValue("inner", float(RingRadius - RingPen / 2) / half);
-    program.setUniformValue("outer", float(RingRadius + RingPen / 2) / half);
-    for (int check = 0; check < RouteChecks::CheckCount; ++check) {
-        const int first = starts[std::size_t(check)];
-        const int count = starts[std::size_t(check) + 1] - first;
+    for (int run = 0; run < RingRuns; ++run) {
+        const int first = starts[std::size_t(run)];
+        const int count = starts[std::size_t(run) + 1] - first;
         if (count == 0)
             continue;
-        const QColor color = RouteChecksModel::color(RouteChecks::Check(check));
+        const double radius = RingRadius - RingStep * (run % RingLevels);
+        program.setUniformValue("inner", float(radius - RingPen / 2) / half);
+        program.setUniformValue("outer", float(radius + RingPen / 2) / half);
+        const QColor color = RouteChecksModel::color(RouteChecks::Check(run / RingLevels));
         // Inside the ring the sprite is clear.
         QColor clear = color;
         clear.setAlpha(0);
